voiceRecognition never plays its prompt sounds. Even after setUsePrompts(true), recording starts silently, with an error line saying that the start prompt failed. The platform can now play WAV data, so with prompts on I want a start sound before the microphone opens and a stop sound once the capture has ended, with an outcome held from the recording reported after that stop sound. stopListen during the start sound should cut it short and still give an outcome, and cancelRequest should silence a sound. An outcome that arrives after the capture has already ended must not get lost.

At present prompt ignores its argument and returns false, and the comment above it explains that the platform has no player of WAV data. That reason no longer holds: platform::audio::AudioPlayer takes WAV bytes in initWithData, and voiceRecognition already derives from AudioPlayerDelegate. The header also declares prompter_, promptId_, recordingEnded_ and deliverPendingOutcome, so the class is shaped for prompts and only the behaviour is absent.

The stub affects two places. In begin, the false answer means that every listening logs failedPromptLog and goes straight to startRecording. In audioInputDidFinishRecording, it means that a held outcome is delivered as soon as the capture ends. Both callers already treat a false answer as "go on without the sound", and that fallback is worth keeping, because a sound can fail to load or a device can fail to open.

So prompt gets a real body. It drops any player that is still there, answers false when usePrompts_ is off, picks the start or stop bytes from servers_, builds the player, makes the session its delegate and calls play. If the bytes are refused or play answers false, it logs the reason and answers false. promptId_ is set only once the sound is playing, so a nonzero value always means that a prompt is under way.

The alternative would be to fire the sound and start recording at the same moment, which would need no callback. I reject it because the microphone would pick up the start sound, and the level meter could then take that sound for speech. Waiting for audioPlayerDidFinishPlaying avoids this, and it matches the session's declared contract, in which a held outcome follows the stop prompt.

The callback first checks that the player it hears from is the one in prompter_. It then notes which prompt ended, releases the player, and either starts the recording or delivers the held outcome. AudioPlayer states that it may be destroyed from inside this call, so the release needs no detour through the run loop. A sound that ends unsuccessfully takes the same route, since a broken prompt should not stall a listening.

Once begin can return before recording starts, there is a new interval to protect. If a listening is restarted while the previous one still has a timer or a request, the end of the old capture could reach audioInputDidFinishRecording during the start sound. It would pass the recordingTimer_ check and replace the start prompt with the stop prompt. The old request could likewise complete into the new session. When the start prompt plays, begin therefore invalidates the timer and releases the request. The path without a prompt keeps its present sequence.

stopListen needs care for the same reason. It only calls detection_.stopListen, which is documented to end the recording at the tick after next, and during the start sound there are no ticks yet. Starting a recording also begins the timer's sums afresh, so a limit set beforehand could probably end up far too late. I want stopListen to cut the start sound, start the recording at once and then ask the detection to stop. The calls then come in the order they have today when a stop closely follows listen, and the listening still ends through its normal route.

Simply abandoning the listening in stopListen would be shorter, but the delegate is promised an outcome for each listening, and a silent stop would break that promise. Inventing a failure without any request behind it would give the delegate an error with no meaning. A very short recording gives an ordinary outcome, possibly an empty one.

cancelRequest is different, because its contract is that the delegate hears nothing. The session code in SpeechSDKInternal.cpp calls invalidateRecordingTimer and then cancelRequest. With a start sound playing, neither call would stop the player, so its end would open the microphone after a cancel. Dropping the player in cancelRequest closes that hole. During the stop sound, the same step means that a held outcome is not reported after the cancel.

There is also a gap in delivery that the stop prompt makes more relevant. recognitionComplete delivers at once only when detection_.isStopping is true, and otherwise it stores the outcome in pendingOutcome_ and calls stopListen. If the capture has ended without a tick having stopped it, isStopping can still be false, because audioInputDidFinishRecording sets audioDetected and timerTickLimit but not isStopping. An outcome that arrives after that point is held for an end of capture that has already been handled, so nobody delivers it. Setting recordingEnded_ in audioInputDidFinishRecording and testing it beside isStopping sends such an outcome out directly.

Take listen with prompts on and valid start bytes. Under the present lines, prompt(1) is false, "failed listen start prompt" goes to logError and startRecording runs inside the call. Under the new lines, promptId is 1 when listen returns, no error is logged and no recording timer exists yet. When the sound ends, promptId goes back to 0 and startRecording runs. With prompts off, the error line and the immediate start are the same in both.

For the end of a listening, suppose the request succeeds while the recording still runs, so pendingOutcome_ holds an empty status. Today the end of the capture leads directly to finish(true). With the stop sound playing, finish(true) waits until audioPlayerDidFinishPlaying arrives with promptId_ equal to 2. If instead the request completes after the stop was requested, the delegate is told at once, even while the stop sound plays. That agrees with the header, and it does not delay a result for the sake of a sound.

I move the delivery of the held outcome into deliverPendingOutcome, because it now has two callers: the end of the capture when no stop sound plays, and the end of the stop sound. The outcome is copied and cleared before finish runs, as it is now, so a delegate that starts a new listening from its callback finds no stale outcome. The comments that say no prompt ever plays have to change as well, including the summary at the top.

Tests can use a loopback device and short WAV data to pin down the sequence: no recording before the start sound ends, and a held outcome only after the stop sound. Further cases should cover unusable prompt bytes falling back to an immediate start, stopListen and cancelRequest during the start sound, and a second listen that replaces a playing prompt. One more case should end the capture without a detection stop and then complete the request, expecting exactly one report. Whether the default device leaves a faint tail of the start sound in the recording still has to be checked on real hardware.

@@ -1,10 +1,11 @@
 /*
- * Runs one listening session. begin resets the per-listening state and starts recording at once,
- * since no prompt plays. startRecording arms a run-loop timer that feeds meter levels to
- * speechDetection, and it opens the streaming recognition request. A request outcome is delivered
- * at once if detection is already stopping; otherwise it is held in pendingOutcome_, recording is
- * told to stop, and the outcome is delivered when the capture reports its end. told_ lets finish
- * reach the delegate at most once per listening.
+ * Runs one listening session. begin resets the per-listening state and plays the start prompt;
+ * recording starts when the prompt has played, or at once when it does not play. startRecording
+ * arms a run-loop timer that feeds meter levels to speechDetection, and it opens the streaming
+ * recognition request. A request outcome is delivered at once if detection is already stopping or
+ * the capture has ended; otherwise it is held in pendingOutcome_, recording is told to stop, and
+ * the outcome is delivered after the stop prompt, or when the capture reports its end if that
+ * prompt does not play. told_ lets finish reach the delegate at most once per listening.
  */
 #include "speech/voiceRecognition.h"
 
@@ -15,6 +16,15 @@
 #include <chrono>
 
 using platform::Error;
+using platform::audio::AudioPlayer;
+
+namespace {
+
+// The values of promptId_ while a prompt plays; 0 when none does.
+constexpr int kPromptStart = 1;
+constexpr int kPromptStop = 2;
+
+}  // namespace
 
 voiceRecognition::voiceRecognition(voiceRecognitionDelegate* delegate, serverProtocol& servers)
     : vrDelegate_(delegate),
@@ -43,17 +53,22 @@
 }
 
 void voiceRecognition::begin(const char* failedPromptLog) {
-    // Both are reset so a new listening can report again and does not deliver an outcome held from
-    // the previous one.
+    // All are reset so a new listening can report again and does not deliver an outcome held from
+    // the previous one, nor take the previous capture's end for its own.
     told_ = false;
+    recordingEnded_ = false;
     pendingOutcome_.reset();
     audioInput_->setupInput(servers_.usingAAC(), true, true, this);
-    // prompt always returns false, so recording starts directly and the log line records that the
-    // start prompt did not play.
-    if (!prompt(1)) {
-        servers_.logError(failedPromptLog);
-        startRecording();
-    }
+    if (prompt(kPromptStart)) {
+        // Recording starts in audioPlayerDidFinishPlaying. Until then neither the end of a previous
+        // capture nor the outcome of a previous request may reach this listening.
+        invalidateRecordingTimer();
+        recognitionRequest_.reset();
+        return;
+    }
+    // Recording starts directly, and the log line records that the start prompt did not play.
+    servers_.logError(failedPromptLog);
+    startRecording();
 }
 
 void voiceRecognition::detectSilence(std::uint32_t startSeconds, std::uint32_t spanSeconds) {
@@ -64,13 +79,57 @@
 }
 
 void voiceRecognition::stopListen() {
-    if (audioInput_) detection_.stopListen();
-}
-
-// The prompt sounds need a player of WAV data, which the platform does not have yet: every prompt is
-// skipped, as when prompts are off.
-bool voiceRecognition::prompt(int /*promptId*/) {
-    return false;
+    if (!audioInput_) return;
+    // The detection stops a recording by its ticks, and there are none during the start prompt: the
+    // prompt is cut short and the recording started, so that it ends, and reports, as any other.
+    if (promptId_ == kPromptStart) {
+        prompter_.reset();
+        promptId_ = 0;
+        startRecording();
+    }
+    detection_.stopListen();
+}
+
+// True when the prompt plays: audioPlayerDidFinishPlaying then goes on with the session. False when
+// prompts are off or the sound cannot be played: the caller goes on at once.
+bool voiceRecognition::prompt(int promptId) {
+    // A prompt still playing gives way, and its end is not heard of.
+    prompter_.reset();
+    promptId_ = 0;
+    if (!usePrompts_) return false;
+    Error error;
+    prompter_ = AudioPlayer::initWithData(promptId == kPromptStart ? servers_.serverGetPromptStartData()
+                                                                   : servers_.serverGetPromptStopData(),
+                                          &error);
+    if (!prompter_) {
+        servers_.logError(
+            stringWithFormat("prompt %d not loaded: %s", promptId, error.localizedDescription().c_str()));
+        return false;
+    }
+    prompter_->setDelegate(this);
+    if (!prompter_->play()) {
+        servers_.logError(stringWithFormat("prompt %d not played", promptId));
+        prompter_.reset();
+        return false;
+    }
+    promptId_ = static_cast<unsigned>(promptId);
+    return true;
+}
+
+void voiceRecognition::audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) {
+    if (&player != prompter_.get()) return;
+    const unsigned played = promptId_;
+    servers_.logAudio(stringWithFormat("audioPlayerDidFinishPlaying prompt %u: %s", played,
+                                       successfully ? "Success" : "Fail"));
+    // The player may be destroyed from its own callback.
+    prompter_.reset();
+    promptId_ = 0;
+    // A prompt that failed on the way does not hold up the session.
+    if (played == kPromptStart) {
+        startRecording();
+    } else if (played == kPromptStop) {
+        deliverPendingOutcome();
+    }
 }
 
 void voiceRecognition::startRecording() {
@@ -112,6 +171,9 @@
 }
 
 void voiceRecognition::cancelRequest() {
+    // A prompt goes too: its end would start the recording or deliver a held outcome.
+    prompter_.reset();
+    promptId_ = 0;
     recognitionRequest_.reset();
 }
 
@@ -121,21 +183,26 @@
     // Without a timer the end was already handled, or recording was never started by
     // startRecording, so it is ignored.
     if (!recordingTimer_) return;
+    // From here on an outcome has no end of capture left to wait for.
+    recordingEnded_ = true;
     // Marks detection as finished: audio counts as detected, and the tick limit is set to the
     // ticks already counted.
     detection_.audioDetected = true;
     detection_.timerTickLimit = detection_.timerTicks;
     invalidateRecordingTimer();
-    // prompt(2) always returns false, so a held outcome is delivered right here.
-    if (prompt(2)) return;
+    // While the stop prompt plays, a held outcome waits for its end.
+    if (prompt(kPromptStop)) return;
     // Without the stop prompt, an outcome that came during the recording is delivered now.
-    if (pendingOutcome_) {
-        const std::optional<Error> status = *pendingOutcome_;
-        pendingOutcome_.reset();
-        if (status) servers_.logAudio("promptIdStop serverError:" + status->localizedDescription());
-        // A held nullopt status means the request succeeded.
-        finish(!status);
-    }
+    deliverPendingOutcome();
+}
+
+void voiceRecognition::deliverPendingOutcome() {
+    if (!pendingOutcome_) return;
+    const std::optional<Error> status = *pendingOutcome_;
+    pendingOutcome_.reset();
+    if (status) servers_.logAudio("promptIdStop serverError:" + status->localizedDescription());
+    // A held nullopt status means the request succeeded.
+    finish(!status);
 }
 
 void voiceRecognition::recognitionComplete(requestRecognition& request, const std::optional<Error>& status) {
@@ -150,15 +217,16 @@
         [gone = std::shared_ptr<requestRecognition>(std::move(recognitionRequest_))] {});
     // With no delegate the fields stay set, but nothing is held or delivered.
     if (!vrDelegate_) return;
-    // Recording was already told to stop, so the outcome goes out now.
-    if (detection_.isStopping) {
+    // Recording was already told to stop, or ended by itself, so the outcome goes out now.
+    if (detection_.isStopping || recordingEnded_) {
         servers_.logURL("recognitionComplete delegate result:" + result_);
         finish(!status);
         return;
     }
     servers_.logURL("recognitionComplete before recording stopped error:" +
                     (status ? status->localizedDescription() : std::string("nil")));
-    // Held until the capture reports its end; stopListen makes the detection end the recording.
+    // Held until the capture reports its end and the stop prompt, if it plays, is over; stopListen
+    // makes the detection end the recording.
     pendingOutcome_ = status;
     stopListen();
 }
